Page programming writes bursts and quad-words with two separate copies of the same controller sequence: clear old flags, set the programming bits, store, wait, check for errors, drop the bits. The copies differ in small ways that are easy to miss, and a correction made to one can be forgotten in the other. We want this sequence to exist once, with the real differences between the two kinds of write stated side by side as data. Nothing may change for callers: same register accesses in the same order, same time-outs, same crash messages, same error flags checked.

The burst path and the quad-word path each carry their own version of the core programming sequence. Both write ones to NSSR to clear old flags, set bits in NSCR, call flash_store, wait twice, acknowledge EOP if it is up, test the error flags and finally clear the NSCR bits again. The file's opening comment already describes this as something that both paths do, yet the code states it twice.

The duplication matters here because the order of these steps is what makes programming correct. Flags have to be cleared before the stores, or an old error is blamed on the new write, and the programming bits should only be dropped once the controller is idle. If someone corrects a step in one path, nothing prompts them to look at the other, and the difference would only show up as a failure during programming.

The two versions are also not identical, and that makes the copies harder to read. The burst clears only FLASH_NSSR_ERRORS, while the quad-word clears FLASH_NSSR_EOP as well. The burst waits for flash_status_busy_or_drained, the quad-word for flash_status_drained. The burst spells out six error flags and fails through kova_check, whereas the quad-word tests all of FLASH_NSSR_ERRORS and crashes with its own text. A reader has to compare both blocks line by line to find out which differences exist.

I therefore want one function, flash_write, that runs the sequence, and a small constant record for each kind of write that holds what differs. The record, FlashWriteMode, contains the size, the NSCR bits, the flags to clear beforehand, the condition for the first wait, the two time-out messages, the error mask and the error message. I place each record directly above the function that uses it, so that its values are read together with that path.

An alternative is to pass a boolean such as "burst" and branch inside the shared function. That would need a branch for nearly every step and would hide the differences in control flow again. Another is to share only two small helpers, one for clearing flags and one for the final check, but then the order of the steps would still be written twice, and the order is the part I want to protect. Plain data gives a straight sequence without a branch on the kind of write.

The preparation before the sequence stays where it is, because there the paths really do different things. The burst stops the system if FLASH_NSSR_WDW is set, while the quad-word path waits for flash_status_drained with the message "WDW timeout: QW pre-write". Unifying these would change when the system crashes. flash_write therefore expects an idle controller with an empty write buffer, and its comment says so.

The error masks need the most care. FLASH_NSSR_ERRORS consists of the six flags that the burst tests plus FLASH_NSSR_OPTWERR, so I can write the burst mask as FLASH_NSSR_ERRORS & ~FLASH_NSSR_OPTWERR. By value the full set is 0x20FA and the burst mask is 0xFA. This also makes the one omitted flag explicit, where today a reader must notice its absence from a list. I do not add OPTWERR to the burst check, since that would be a new reason to crash.

Take an NSSR reading of 0x2000 at the final check, which means that only OPTWERR is set. Under the present lines the burst passes its kova_check, because none of the six listed flags is up, and the quad-word path crashes with "error: QW write". Under the new lines 0x2000 & 0xFA is zero, so the burst still passes, and 0x2000 & 0x20FA is nonzero, so the quad-word crashes with the same text.

Now take a reading of 0x8, which is PROGERR. Today the burst fails its kova_check, which reports "kova_check failed", and the quad-word path reports "error: QW write". In the shared function both masks contain that bit, and the crash uses the message from the record. For the burst this message is KOVA_CRASH_CODE_CHECK, the same code that kova_check passes on, so the reported text is unchanged. Passing the code to kova_crash is allowed, because check.h defines these codes to be used in place of a text.

The register traffic has to stay the same, because tests against a simulated board may well look at it. For a burst the accesses remain a write of FLASH_NSSR_ERRORS to NSSR, a read-modify-write of NSCR with BWR and PG, sixteen 64-bit stores for 128 bytes, the two waits, the EOP test, the error test and the clearing of both NSCR bits. For a quad-word there are two stores for 16 bytes, and only PG is set and cleared. The second NSSR clear after a drained write buffer is also kept, because flash_write clears the flags itself whether or not the caller has just done so.

One small thing does move: an error crash is now raised inside flash_write, so the saved return address may point there instead of into the individual path. The message still separates the two cases, since only the burst record carries KOVA_CRASH_CODE_CHECK and only the quad-word record carries "error: QW write". The records are constants, so on the device they probably lie in flash and a read during programming would at most stall, but this depends on the linker layout and is worth checking.

The comments have to follow the code. The explanation of why waiting for idle alone is not enough belongs beside the burst's first wait condition, so it moves into that record. The remark about stale errors moves into flash_write and speaks of a write rather than a burst. The opening comment should say what each path does itself, what flash_write does for both, and where the differences are recorded.

The public functions keep their signatures, so the update worker, the benches and the tests that program pages or call the quad-word function directly need no change. Tests should pin down what the shared sequence could get wrong: a burst with PROGERR must report "kova_check failed", a quad-word with the same flag must report "error: QW write", and OPTWERR alone must stop only the quad-word. It is also worth asserting that PG and BWR are clear in NSCR after a successful write of each kind.

@@ -14,9 +14,23 @@
 // Erases one page and programs it from a byte buffer while the flash is unlocked and interrupts
 // are masked. kova_hal_flash_program_page sends the whole 128-byte blocks through
 // flash_program_burst and hands the offset it reached to the quad-word function, which writes the
-// rest. Both paths wait for the controller, clear old flags, set the programming bits, store
-// through flash_store, then wait again and check for errors.
+// rest. Each path first makes sure that the controller is idle and its write buffer empty;
+// flash_write then runs the sequence both share: clear old flags, set the programming bits, store
+// through flash_store, wait again, check for errors and drop the programming bits. What differs
+// between the two kinds of write stands in one FlashWriteMode each.
 #define FLASH_WAIT_TIMEOUT_US 1000000u
+
+// What sets one kind of write (burst or quad-word) apart from the other in flash_write.
+typedef struct {
+    size_t size;                   // bytes stored by one write
+    uint32_t control;              // NSCR bits set for the write and dropped after it
+    uint32_t stale_flags;          // NSSR flags cleared before the stores
+    FlashStatusCondition accepted; // holds once the controller has taken the data
+    const char* accepted_timeout;  // crash message when it does not come to hold
+    const char* idle_timeout;      // crash message when BSY does not clear afterwards
+    uint32_t errors;               // NSSR flags that stop the system after the write
+    const char* error_message;     // crash message for those flags
+} FlashWriteMode;
 
 // Goes through memcpy because the caller's buffer need not be aligned for a 64-bit load.
 static uint64_t flash_load64(const uint8_t* bytes) {
@@ -34,27 +48,43 @@
     cortex_dsb();
 }
 
+// Runs one write of mode->size bytes. The controller must be idle and its write buffer empty.
+static void flash_write(const FlashWriteMode* mode, uint32_t address, const uint8_t* bytes) {
+    // Flags clear by writing ones; stale errors would otherwise be blamed on this write.
+    FLASH->NSSR = mode->stale_flags;
+    FLASH->NSCR |= mode->control;
+
+    flash_store(address, bytes, mode->size);
+
+    flash_wait(mode->accepted, FLASH_WAIT_TIMEOUT_US, mode->accepted_timeout);
+    flash_wait(flash_status_idle, FLASH_WAIT_TIMEOUT_US, mode->idle_timeout);
+    if (FLASH->NSSR & FLASH_NSSR_EOP)
+        FLASH->NSSR = FLASH_NSSR_EOP;
+    if (FLASH->NSSR & mode->errors)
+        kova_crash(mode->error_message);
+    FLASH->NSCR &= ~mode->control;
+}
+
+static const FlashWriteMode flash_burst_mode = {
+    FLASH_BURST_SIZE,
+    FLASH_NSCR_BWR | FLASH_NSCR_PG,
+    FLASH_NSSR_ERRORS,
+    // BSY may not be up yet right after the stores, so waiting for idle alone could succeed before
+    // programming has begun.
+    flash_status_busy_or_drained,
+    "BSY/WDW timeout: Burst write",
+    "BSY clear timeout: Burst write",
+    // The option bytes error does not stop a burst.
+    FLASH_NSSR_ERRORS & ~FLASH_NSSR_OPTWERR,
+    KOVA_CRASH_CODE_CHECK,
+};
+
 static void flash_program_burst(uint32_t address, const uint8_t* bytes) {
     flash_wait(flash_status_idle, FLASH_WAIT_TIMEOUT_US, "BSY timeout: Burst pre-op");
     // Data still waiting in the write buffer would mix with this burst, so it stops the system
     // here.
     kova_check(!(FLASH->NSSR & FLASH_NSSR_WDW));
-    // Flags clear by writing ones; stale errors would otherwise be blamed on this burst.
-    FLASH->NSSR = FLASH_NSSR_ERRORS;
-    FLASH->NSCR |= FLASH_NSCR_BWR | FLASH_NSCR_PG;
-
-    flash_store(address, bytes, FLASH_BURST_SIZE);
-
-    // BSY may not be up yet right after the stores, so waiting for idle alone could succeed before
-    // programming has begun.
-    flash_wait(flash_status_busy_or_drained, FLASH_WAIT_TIMEOUT_US, "BSY/WDW timeout: Burst write");
-    flash_wait(flash_status_idle, FLASH_WAIT_TIMEOUT_US, "BSY clear timeout: Burst write");
-    if (FLASH->NSSR & FLASH_NSSR_EOP)
-        FLASH->NSSR = FLASH_NSSR_EOP;
-    kova_check(
-        !(FLASH->NSSR & (FLASH_NSSR_OPERR | FLASH_NSSR_PROGERR | FLASH_NSSR_WRPERR |
-                         FLASH_NSSR_PGAERR | FLASH_NSSR_SIZERR | FLASH_NSSR_PGSERR)));
-    FLASH->NSCR &= ~(FLASH_NSCR_BWR | FLASH_NSCR_PG);
+    flash_write(&flash_burst_mode, address, bytes);
 }
 
 // The range test comes first: an address outside the flash gives -1, so the subtraction is not
@@ -63,6 +93,17 @@
     return kova_hal_flash_get_page_number(address) >= 0 &&
            (address - FLASH_MAIN_BASE) % FLASH_PAGE_SIZE == 0;
 }
+
+static const FlashWriteMode flash_quad_word_mode = {
+    FLASH_QUAD_WORD_SIZE,
+    FLASH_NSCR_PG,
+    FLASH_NSSR_ERRORS | FLASH_NSSR_EOP,
+    flash_status_drained,
+    "WDW timeout: QW write",
+    "BSY clear timeout: QW write",
+    FLASH_NSSR_ERRORS,
+    "error: QW write",
+};
 
 bool kova_hal_flash_program_quad_word_remainder(
     uint32_t page_start_address, size_t bytes_done, const uint8_t* data, size_t total_length) {
@@ -87,17 +128,7 @@
             flash_wait(flash_status_drained, FLASH_WAIT_TIMEOUT_US, "WDW timeout: QW pre-write");
         }
 
-        FLASH->NSSR = FLASH_NSSR_ERRORS | FLASH_NSSR_EOP;
-        FLASH->NSCR |= FLASH_NSCR_PG;
-        flash_store(page_start_address + (uint32_t)bytes_done, quad_word, sizeof(quad_word));
-
-        flash_wait(flash_status_drained, FLASH_WAIT_TIMEOUT_US, "WDW timeout: QW write");
-        flash_wait(flash_status_idle, FLASH_WAIT_TIMEOUT_US, "BSY clear timeout: QW write");
-        if (FLASH->NSSR & FLASH_NSSR_EOP)
-            FLASH->NSSR = FLASH_NSSR_EOP;
-        if (FLASH->NSSR & FLASH_NSSR_ERRORS)
-            kova_crash("error: QW write");
-        FLASH->NSCR &= ~FLASH_NSCR_PG;
+        flash_write(&flash_quad_word_mode, page_start_address + (uint32_t)bytes_done, quad_word);
         bytes_done += FLASH_QUAD_WORD_SIZE;
     }
     return true;
